The tests that check ToUnicode maps search the raw map object for long literals. Three of them repeat the code space line before the bfchar blocks or the `endcmap` line after them. The check for the space and the combining mark tests neither boundary, so a stray extra block would go unnoticed. Some failures print the map, others only two equal positions. I want these checks to state just the bfchar blocks they expect, anchored at both ends of the block section, and to show the text found when they fail. Nothing checked today may be lost.

Four tests read a ToUnicode map, and each one does it by calling `find` on the whole object body and comparing the result with `std::string::npos`. What they care about is the bfchar section: how many entries a block announces, which code maps to which character, and where one block ends and the next begins. To pin the position of that section, three of the tests paste its surroundings into the literal, `endcodespacerange\n` in front and `endcmap\n` behind. That framing is the duplication, and it makes the expected entries harder to pick out.

The framing is also applied unevenly. The test of the space and the merged mark looks for `2 beginbfchar\n<00> <0020>\n<01> <0301>\nendbfchar\n` anywhere in the map, with no anchor on either side. Suppose the map went on with a second block, `1 beginbfchar\n<02> <0041>\nendbfchar\n`. The present search still finds its literal and passes. It would also pass if the count read `12 beginbfchar`, because the search can start at the digit 2. Neither is what the test means to accept.

Failure output is the other weakness. `EXPECT_NE` on a position prints only that both sides are the `npos` value, which says nothing about the map. The test of the two-glyph dictionary and the test of blocks and characters append `<< map` by hand to make up for it, while the space test and the full-font test do not. A reader of a failure in those two would have to add the output and run the test again.

I want one small function that takes a map body and returns what stands between the line `endcodespacerange` and the following `endcmap\n`. For the map of "Hi", the present check needs `\nendcodespacerange\n2 beginbfchar\n<00> <0048>\n<01> <0069>\nendbfchar\nendcmap\n` to occur in the body. With the function, the extracted text is `2 beginbfchar\n<00> <0048>\n<01> <0069>\nendbfchar\n`, and a plain `EXPECT_EQ` compares it whole. For the space and the mark, the stray second block from above would now be part of the extracted text, so the equality fails and prints both strings.

A helper that merely wraps `find` and prints the text on failure would fix the messages, but every literal would still carry the framing, and the space test would stay unanchored. Taking the section out solves both at once. I make the function take the map text instead of an index into the written maps, because the "Hi" test deliberately reads `out.writer.body(4)`. Going through `toUnicode(0)` there would drop the check that object 4 is the map, so that call has to keep its object number.

The two tests with many entries should not compare the whole section. The full font has 256 entries in blocks of 100, 100 and 56, and building the expected text would mean writing the block logic a second time in the test. They keep checking the beginning, the block boundary and the end, but on the extracted section: `starts_with` for `100 beginbfchar\n` and the first entry, and `ends_with` for the last entries and `endbfchar\n`. Both members belong to C++20, which the program already relies on, since `GlyphKey` has a defaulted three-way comparison.

These forms are as strict as the old literals. The section begins directly after the code space line, so `starts_with` demands the same adjacency that the literal with `endcodespacerange\n` demanded. The section stops directly before `endcmap\n`, so `ends_with` on `endbfchar\n` demands that the two lines touch. The function also requires a newline before `endcodespacerange`, which only the "Hi" test asks for today; the other maps probably come from the same writing code, so they should satisfy it too.

The edge case left is a map that lacks one of the two marks. The function then returns an empty string. No expectation here accepts an empty section, so a malformed map fails the test that reads it and cannot slip through or throw from `substr`. The checks on font dictionaries next to these search a different object with no such section, so they keep their present form.

@@ -32,6 +32,19 @@
 GlyphRef codeOf(PdfResources& resources, const fonts::ShapedText& text)
 {
     return resources.glyphCode(text, text.glyphs.front());
+}
+
+// The bfchar blocks of a ToUnicode map: all that stands between the end of its code space and
+// the end of the map. Empty when either mark is missing.
+std::string mapEntries(const std::string& map)
+{
+    const std::string codeSpaceEnd = "\nendcodespacerange\n";
+    const std::size_t mark = map.find(codeSpaceEnd);
+    if (mark == std::string::npos) return {};
+    const std::size_t start = mark + codeSpaceEnd.size();
+    const std::size_t end = map.find("endcmap\n", start);
+    if (end == std::string::npos) return {};
+    return map.substr(start, end - start);
 }
 
 // The font dictionary written for fonts()[index] (its object comes after its procedures and map).
@@ -135,7 +148,7 @@
     EXPECT_EQ(glyphs[1].proc, "0 0 0 0 0 0 d1\n");
 
     out.write();
-    EXPECT_NE(out.toUnicode(0).find("2 beginbfchar\n<00> <0020>\n<01> <0301>\nendbfchar\n"), std::string::npos);
+    EXPECT_EQ(mapEntries(out.toUnicode(0)), "2 beginbfchar\n<00> <0020>\n<01> <0301>\nendbfchar\n");
     EXPECT_NE(out.font("F1").find("/FontBBox [0 0 1000 1000]"), std::string::npos);
 }
 
@@ -149,10 +162,7 @@
     EXPECT_EQ(out.writer.objectCount(), 5);
     EXPECT_EQ(out.writer.body(2), "<< /Length " + std::to_string(out.resources.fonts()[0].glyphs[0].proc.size())
                                       + " >>\nstream\n" + out.resources.fonts()[0].glyphs[0].proc + "\nendstream");
-    const std::string map = out.writer.body(4);
-    EXPECT_NE(map.find("\nendcodespacerange\n2 beginbfchar\n<00> <0048>\n<01> <0069>\nendbfchar\nendcmap\n"),
-              std::string::npos)
-        << map;
+    EXPECT_EQ(mapEntries(out.writer.body(4)), "2 beginbfchar\n<00> <0048>\n<01> <0069>\nendbfchar\n");
     const std::string dictionary = out.writer.body(5);
     const std::string expectedTail = "] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /g0 2 0 R /g1 3 0 R >> "
                                      "/Encoding << /Type /Encoding /Differences [0 /g0 /g1] >> /FirstChar 0 /LastChar 1 "
@@ -200,10 +210,10 @@
     const std::string f1 = out.font("F1");
     EXPECT_NE(f1.find("/LastChar 255 "), std::string::npos);
     EXPECT_NE(f1.find("/g255 "), std::string::npos);
-    const std::string map = out.toUnicode(0);
-    EXPECT_NE(map.find("endcodespacerange\n100 beginbfchar\n<00> <4E01>\n"), std::string::npos);
-    EXPECT_NE(map.find("endbfchar\n56 beginbfchar\n"), std::string::npos);
-    EXPECT_NE(map.find("<FF> <4F00>\nendbfchar\nendcmap\n"), std::string::npos);
+    const std::string entries = mapEntries(out.toUnicode(0));
+    EXPECT_TRUE(entries.starts_with("100 beginbfchar\n<00> <4E01>\n")) << entries;
+    EXPECT_NE(entries.find("endbfchar\n56 beginbfchar\n"), std::string::npos) << entries;
+    EXPECT_TRUE(entries.ends_with("<FF> <4F00>\nendbfchar\n")) << entries;
     const std::string dictionary = out.writer.body(out.resourcesNumber);
     const std::string fonts = dictionary.substr(dictionary.find(" /Font << "));
     EXPECT_EQ(fonts.rfind(" /Font << /F1 ", 0), 0u);
@@ -224,12 +234,11 @@
     EXPECT_EQ(codeOf(out.resources, glyphOf(font, 0xD800, 203)).code, 101); // lone surrogate
     codeOf(out.resources, glyphOf(font, 0x10FFFF, 204));
     out.write();
-    const std::string map = out.toUnicode(0);
-    EXPECT_NE(map.find("endcodespacerange\n100 beginbfchar\n<00> <0042>\n"), std::string::npos) << map;
-    EXPECT_NE(map.find("<61> <0055>\n<62> <D83DDE00>\n<63> <00E9>\nendbfchar\n1 beginbfchar\n<66> <DBFFDFFF>\n"
-                       "endbfchar\nendcmap\n"),
-              std::string::npos)
-        << map;
+    const std::string entries = mapEntries(out.toUnicode(0));
+    EXPECT_TRUE(entries.starts_with("100 beginbfchar\n<00> <0042>\n")) << entries;
+    EXPECT_TRUE(entries.ends_with("<61> <0055>\n<62> <D83DDE00>\n<63> <00E9>\nendbfchar\n"
+                                  "1 beginbfchar\n<66> <DBFFDFFF>\nendbfchar\n"))
+        << entries;
     EXPECT_NE(out.font("F1").find("/LastChar 102 "), std::string::npos);
 }
 
